A typing mistake in the built-in colour tables goes unnoticed today. A swatch list that is too short still compiles and leaves black swatches. A scheme row with a repeated slot overwrites another row, and a slot beyond the array is written out of bounds. Such mistakes, and print rows that name slots outside the groups, should stop the build. The colours callers get must stay the same.

These tables are typed by hand, and the present code accepts several kinds of wrong content without complaint. `kFixedSwatchRgb` is declared with the explicit size `kFixedSwatchCount`, which is 56. A list of 57 numbers is therefore rejected, but a list of 55 compiles, and the language fills the last element with zero. The comment above the array admits this. The user would then find an extra black swatch in the grid where a real colour was lost.

The scheme rows have a similar weakness. `BuildSchemes` stores each colour with `schemes[s][static_cast<std::size_t>(row.slot)]`, and `operator[]` of `std::array` does not check its index. `ColorSlots` has 200 elements, so a row typed with slot 200 is written one element past the end of its scheme, which is undefined behaviour. A row typed with slot 65 when 65 already has a row simply replaces the earlier colour, and the slot that was meant stays at 0. None of this has to show up at once, because the program still builds and most colours look right.

I want these mistakes caught at compile time, since all the data is `constexpr`. For the swatches I let the compiler deduce the array size and compare it with `kFixedSwatchCount` in a `static_assert`, so 55 and 57 numbers both fail and 56 passes. For the scheme rows, `IsSlotRun` checks that a slot lies inside the array and inside one group, and a `seen` array finds repeats. With that, slot 200 fails in `IsSlotRun` and a second row for slot 65 fails on `seen`. The print rows give a first and a last slot and probably index the same kind of array, so they go through `IsSlotRun` as well, which also rejects a range whose ends are swapped.

A runtime check in `BuildSchemes` would be the obvious alternative, but it would need some answer for a bad row while the program runs, and no caller could do anything useful with it. Making `BuildSchemes` itself `constexpr` would expose an index out of range, but a repeated slot is a legal assignment and would still pass. The order inside the assertion matters: `IsSlotRun` comes before the lookup in `seen`, so a bad slot produces a false result with a clear message and not a failed constant evaluation. The assertions cannot recognise a wrong slot that is unused and still inside a group, because such a number is valid in itself.

No stored value changes, so panes that print with `PrintColors()` and settings that start from `ColorScheme(1)` receive the same colours as before. The new checks produce nothing to observe at run time, so a unit test cannot pin them down directly. The tests of the colour tables should keep comparing scheme, print and swatch values, and the build itself proves that the current tables satisfy the assertions. The comment on the swatch list has to change too, because it says that a shorter list is accepted.

@@ -139,9 +139,9 @@
     {109, 112, 0x008080},
 };
 
-// The order here is the order in which FixedSwatches hands the colours out. A list longer than
-// kFixedSwatchCount does not compile, while a shorter one would leave black entries at the end.
-constexpr std::uint32_t kFixedSwatchRgb[kFixedSwatchCount] = {
+// The order here is the order in which FixedSwatches hands the colours out. The size is deduced, so
+// that an assertion below can reject a list that is shorter or longer than kFixedSwatchCount.
+constexpr std::uint32_t kFixedSwatchRgb[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  //
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xFFFBF0, 0xE4E4E4,  //
     0xCCCCCC, 0xC0C0C0, 0x9C9C9C, 0x808080, 0x003366, 0x006633, 0x0099CC, 0x00CC99,  //
@@ -189,6 +189,33 @@
   return schemes;
 }
 
+// Tells whether the slots first to last, both included, exist in ColorSlots and lie in one group.
+constexpr bool IsSlotRun(int first, int last) {
+  if (first < 0 || first > last || last >= kColorSlotCount) return false;
+  for (const ColorSlotGroup& group : kGroups)
+    if (first >= group.firstSlot && last <= group.lastSlot) return true;
+  return false;
+}
+
+// The tables are typed by hand and indexed without a check at run time, so mistakes in them have to
+// stop the build.
+static_assert(std::size(kFixedSwatchRgb) == static_cast<std::size_t>(kFixedSwatchCount),
+              "kFixedSwatchRgb must hold exactly kFixedSwatchCount colours");
+static_assert([] {
+  std::array<bool, kColorSlotCount> seen{};
+  for (const SlotRow& row : kSlotRows) {
+    // The range comes first, because seen can only be indexed with a valid slot.
+    if (!IsSlotRun(row.slot, row.slot) || seen[static_cast<std::size_t>(row.slot)]) return false;
+    seen[static_cast<std::size_t>(row.slot)] = true;
+  }
+  return true;
+}(), "kSlotRows names a slot twice or a slot outside the groups");
+static_assert([] {
+  for (const PrintRow& row : kPrintRows)
+    if (!IsSlotRun(row.first, row.last)) return false;
+  return true;
+}(), "kPrintRows has a range that is reversed or not inside one group");
+
 // The static is built on the first call, and the language guarantees that this happens once even
 // when threads race for it. It also means that another file's static initialiser can ask for a
 // scheme before main starts.
